The round-end tests look at one evaluation at a time and stop there. A real game goes on in the same window for round after round, so a list that keeps old lines or a total that loses an earlier round could slip through. Please cover a game of several rounds, a round that ends because stations fall, a bonus that changes the order of the ranking, and a table with five named players. Also check that ranking holds for many mixed standings, ties included, and that one opening evaluates the round once. The game itself must stay unchanged.

The tests here set up a round with richteRundeEin, open the window and look at what it shows. The weiter test goes one step further and presses "Los, weiter!", but it ends once the new round has begun. The second evaluation, where results of the first one could still be lying around, is not reached there. That is the main need I see, because a game consists of many rounds and the window is reused for all of them.

One kind of mistake would stay hidden this way. The list widget could be filled without being cleared, which gives five correct lines on the first opening and ten on the second. This mistake is not visible in a test that opens the window once on totals it has set itself.

To play a second round I need to set the round points, the aktiv flags and the turn without touching names and totals. At present richteRundeEin writes all of it in one call, Gesamtpunkte included, so calling it again would overwrite exactly the value I want to observe. I therefore move the part that belongs to a single round into setzeRundenstand and let richteRundeEin call it. Spieleranzahl is still counted from the flags, so flags 1, 1, 0, 0, 0 still give 2, and the existing callers set up the same state as before.

The alternative would be to pass the expected totals back in through richteRundeEin for each round. That keeps the helper as it is, but then the test supplies the sum itself and no longer proves that the game carries it over. Writing the fields by hand inside the new test would work too, but it would repeat the counting of Spieleranzahl, which is easy to forget.

The game of several rounds starts from the totals 10, 20, 30, 40, 50. In the first round slot 1 has 40 points and survives, so its 42 bonus points make 82 and its total becomes 92. Slot 4 loses 17 and drops to 23. The ranking is then slots 1, 5, 2, 3, 4 with totals 92, 50, 40, 30, 23. In the second round slot 4 has 60 points and survives, which gives 102 for the round and 125 in total, so it moves from last place to first. In the third round nobody survives, and slot 1 passes slot 4 again with 112 against 108.

I choose these totals so that no two are equal after any round. The order of equal totals is a property of Rangfolge and has rows of its own, so a tie here would only make a failure harder to read. The expected lines come from Listenzeile, which is tested separately with literal strings. This test is about which lines appear and in which order, and a literal for each of the fifteen lines would hide that behind counted spaces.

After each press of "Los, weiter!" I check that the window is hidden, that five stations are in play, that the round points are zero and that the totals have not moved. Checking the zeros before the next setzeRundenstand matters, because that call writes the points again and would cover up a missing reset.

The ranking has a second weak spot, which is the bonus. In the row for the twelve-character name the survivor already has 40 points and the only other named player has 0, so the order is the same with or without the bonus. A window that ranked first and credited the bonus afterwards would pass that row as far as the order goes. In the new row A comes to 50 and B stands at 20 before the bonus, while B survives and reaches 62. B must be on top, and a ranking taken too early would put A there.

I also add a row with five names and the last slot as the survivor, starting from a negative total: -34 + 42 = 8. It fills the whole list with real lines, two of which carry a negative number, and it puts E in fourth place, so a survivor is not always at the top. Since the test also checks that every line is readable without scrolling, a full table is a sensible case for it.

For Rangfolge, fixed rows can only show chosen examples. I add a run over the 3125 standings that five slots can form from the five values INT32_MIN, -17, 0, 42 and INT32_MAX. For each one I check that every slot from 1 to 5 appears exactly once and that no total is smaller than the one ranked after it. I deliberately say nothing about the order of equal totals there. Computing it in the test would mean copying the sorting routine, and the copy would then agree with its own mistakes.

The end of a round should also be reached by the way the game reaches it. SchalteAuswertungEin is called by hand in auswerten, whereas in play the timer starts when LoescheSpieler leaves one station. The new cases begin with three stations, let two of them fall and check after each fall the count and whose turn it is. The timer must still be off before the second fall and on after it. Then the window is opened, which must stop the timer, name the survivor and bring that slot to 42 points.

Three variants cover the turn. When slots 1 and 2 fall in that order with slot 1 on turn, it passes to 2 and then to 3. When slots 3 and 2 fall instead, it stays with 1. When slot 3 holds the turn and falls, it goes past the two slots without a player back to 1, and then to 2 when 1 falls. I call NeuesSpiel first, so that the stations have places and the control panel probably shows valid values before a turn is passed on.

To check that a round is evaluated once per opening, I count the RundeAusgewertet signal of TRunde with a QSignalSpy. In auswerten one show() must give one signal. In bleibtBeimSchlachtfeld the window is minimised and brought back, and today only the total of 62 stands for a single evaluation there; the count says it directly. In weiter I count RundeBegonnen in the same way, so that one press starts one round and does not roll the planets twice.

The totals in auswerten are now compared as one list instead of slot by slot. The same five values are checked, but a failure points at the first differing entry of the whole table. The small function spalte reads a column of the player table through a member pointer, which lets the several rounds use it for both Punkte and Gesamtpunkte. All of this stays within the tests, so nothing that a player sees changes.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWindow>
 #include <atomic>
 #include <thread>
@@ -24,26 +25,35 @@
     return t;
 }
 
-// A round about to be evaluated: named slots, their round points and who is still in play.
-void richteRundeEin(const QStringList& namen, const Fuenf& punkte, const Fuenf& gesamt,
-                    const Fuenf& aktiv, int amZug) {
+// How a round stands when it is evaluated: its points, who is still in play and whose turn it is.
+// Names and totals stay, as they do from one round of a game to the next.
+void setzeRundenstand(const Fuenf& punkte, const Fuenf& aktiv, int amZug) {
     // Counted anew from the flags, so that Spieleranzahl agrees with the aktiv fields set below:
     // flags 1, 1, 0, 0, 0 give 2.
     Spieleranzahl = 0;
     for (int i = 1; i <= 5; ++i) {
         TSpieler& s = Spieler[std::size_t(i)];
+        s.Punkte = punkte[i - 1];
+        s.aktiv = aktiv[i - 1] != 0;
+        Spieleranzahl += s.aktiv;
+    }
+    aktuellerSpieler = amZug;
+}
+
+// A round about to be evaluated: named slots, their round points and who is still in play.
+void richteRundeEin(const QStringList& namen, const Fuenf& punkte, const Fuenf& gesamt,
+                    const Fuenf& aktiv, int amZug) {
+    for (int i = 1; i <= 5; ++i) {
+        TSpieler& s = Spieler[std::size_t(i)];
         s.Name = namen[i - 1];
         s.Farbe = Slotvorgaben[std::size_t(i)].farbe;
-        s.Punkte = punkte[i - 1];
         s.Gesamtpunkte = gesamt[i - 1];
-        s.aktiv = aktiv[i - 1] != 0;
         // Different values per slot make a mix-up visible: slot 4 gets v0 6 and phi0 40, which
         // weiter() looks for after the new round has begun.
         s.v0 = 2 + i;
         s.phi0 = s.phiGezeichnet = 10 * i;
-        Spieleranzahl += s.aktiv;
-    }
-    aktuellerSpieler = amZug;
+    }
+    setzeRundenstand(punkte, aktiv, amZug);
 }
 
 // Reads the rows back from the widget from top to bottom, so the tests compare what the window
@@ -55,10 +65,18 @@
     return zeilen;
 }
 
+// One column of the player table, slots 1..5: spalte(&TSpieler::Gesamtpunkte) gives the totals.
+Fuenf spalte(std::int32_t TSpieler::*feld) {
+    Fuenf werte;
+    for (int i = 1; i <= 5; ++i) werte << Spieler[std::size_t(i)].*feld;
+    return werte;
+}
+
 } // namespace
 
 // Rangfolge and Listenzeile are checked on their own first; the later tests go through the window
-// or its timer. auswerten and weiter open the window with show(), which does not block. The tests
+// or its timer. auswerten, weiter, mehrereRunden and rundenendeDurchFall open the window with
+// show(), which does not block; mehrereRunden builds its expected lines with Listenzeile. The tests
 // that emit Auswertungszeit sit in the window's nested loop until something closes it, so they
 // plan their key presses and clicks on a timer beforehand.
 class TestAuswertung : public QObject {
@@ -90,6 +108,35 @@
         QFETCH(Fuenf, plaetze);
         const auto platz = Rangfolge(alsTabelle(gesamt));
         QCOMPARE((Fuenf{platz[1], platz[2], platz[3], platz[4], platz[5]}), plaetze);
+    }
+
+    // Whatever the standing: each slot has one place, and no total stands below a smaller one.
+    // The order of equal totals is left to the rows above.
+    void rangfolgeVielerStaende() {
+        const Fuenf werte{INT32_MIN, -17, 0, 42, INT32_MAX};
+        // The five base-5 digits of n choose the totals, so 0..3124 covers every combination.
+        for (int n = 0; n < 3125; ++n) {
+            Fuenf gesamt;
+            for (int i = 0, rest = n; i < 5; ++i, rest /= 5) gesamt << werte[rest % 5];
+            const QString stand = QStringLiteral("%1 %2 %3 %4 %5")
+                                      .arg(gesamt[0])
+                                      .arg(gesamt[1])
+                                      .arg(gesamt[2])
+                                      .arg(gesamt[3])
+                                      .arg(gesamt[4]);
+            const auto tabelle = alsTabelle(gesamt);
+            const auto platz = Rangfolge(tabelle);
+            std::array<bool, 6> vergeben{};
+            for (std::size_t k = 1; k <= 5; ++k) {
+                const int slot = platz[k];
+                QVERIFY2(slot >= 1 && slot <= 5, qPrintable(stand));
+                QVERIFY2(!vergeben[std::size_t(slot)], qPrintable(stand));
+                vergeben[std::size_t(slot)] = true;
+                if (k == 1) continue;
+                const auto davor = std::size_t(platz[k - 1]);
+                QVERIFY2(tabelle[davor] >= tabelle[std::size_t(slot)], qPrintable(stand));
+            }
+        }
     }
 
     void listenzeile_data() {
@@ -166,6 +213,23 @@
             << Fuenf{0, 0, 82, 0, 0}
             << QStringList{zwoelf + QString(4, ' ') + "82" + QString(7, ' ') + "82", "-", "-", "-",
                            "X" + QString(16, ' ') + "0" + QString(8, ' ') + "0"};
+        // Ranked with the bonus: before it A leads with 50 to 20, and B's 20 + 42 = 62 pass A.
+        QTest::newRow("Bonus entscheidet")
+            << QStringList{"A", "B", "", "", ""} << Fuenf{20, 0, 0, 0, 0} << Fuenf{30, 20, 0, 0, 0}
+            << Fuenf{0, 1, 0, 0, 0} << 2 << "B hat überlebt! (42 Bonuspunkte)"
+            << Fuenf{50, 62, 0, 0, 0}
+            << QStringList{"B" + QString(15, ' ') + "42" + QString(7, ' ') + "62",
+                           "A" + QString(15, ' ') + "20" + QString(7, ' ') + "50", "-", "-", "-"};
+        // A full table, and a survivor who is not on top: E comes to -34 + 42 = 8.
+        QTest::newRow("alle fünf angemeldet")
+            << QStringList{"A", "B", "C", "D", "E"} << Fuenf{-17, 20, 0, 20, 0}
+            << Fuenf{50, 30, -60, 10, -34} << Fuenf{0, 0, 0, 0, 1} << 5
+            << "E hat überlebt! (42 Bonuspunkte)" << Fuenf{33, 50, -60, 30, 8}
+            << QStringList{"B" + QString(15, ' ') + "20" + QString(7, ' ') + "50",
+                           "A" + QString(14, ' ') + "-17" + QString(7, ' ') + "33",
+                           "D" + QString(15, ' ') + "20" + QString(7, ' ') + "30",
+                           "E" + QString(15, ' ') + "42" + QString(8, ' ') + "8",
+                           "C" + QString(16, ' ') + "0" + QString(6, ' ') + "-60"};
         // Holding the turn is not enough for the bonus: slot 2 has it, but no slot is active, so B
         // stays at 20 and A comes to 3 + 20 = 23.
         QTest::newRow("niemand überlebt")
@@ -192,11 +256,12 @@
 
         // show() alone has to trigger the evaluation: message, totals and list are read right
         // after it, and the test runs no event loop in between.
+        QSignalSpy ausgewertet(&F_Universum->Runde(), &TRunde::RundeAusgewertet);
         Auswertung->show();
+        QCOMPARE(int(ausgewertet.size()), 1);
         QVERIFY(!F_Universum->tim_auswertung->isActive());
         QCOMPARE(F_Universum->Statustext(1), meldung);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(Spieler[std::size_t(i)].Gesamtpunkte, gesamtNachher[i - 1]);
+        QCOMPARE(spalte(&TSpieler::Gesamtpunkte), gesamtNachher);
         QCOMPARE(listenzeilen(), zeilen);
         // Every line readable without scrolling.
         const QListWidget* liste = Auswertung->b_highscoreliste;
@@ -215,8 +280,10 @@
         Auswertung->show();
         // click() returns after the connected slots have run, so the new round can be checked at
         // once.
+        QSignalSpy begonnen(&F_Universum->Runde(), &TRunde::RundeBegonnen);
         Auswertung->Button1->click();
 
+        QCOMPARE(int(begonnen.size()), 1);
         QVERIFY(Abbruch);
         QVERIFY(!Auswertung->isVisible());
         QCOMPARE(Spieleranzahl, 3);
@@ -236,6 +303,49 @@
         QVERIFY(Planetenanzahl >= 2);
         // The evaluation's message about the survivor must have left this field by now.
         QVERIFY(F_Universum->Statustext(1).startsWith(QStringLiteral("Info: ")));
+    }
+
+    // A game goes on in the same window: each opening lists the five slots anew with what the
+    // rounds so far add up to, and "Los, weiter!" keeps the totals and clears the round points.
+    void mehrereRunden() {
+        struct TRundenlauf {
+            Fuenf punkte, aktiv;
+            int amZug;
+            QString meldung;
+            Fuenf punkteImFenster, gesamt, plaetze; // plaetze: the slots from the top line down
+        };
+        // No two totals are equal after any round, so the order does not hang on ties. D goes
+        // from the last place to the first, and A takes it back in the round nobody survives.
+        const TRundenlauf runden[] = {
+            {{40, 20, 0, -17, 0}, {1, 0, 0, 0, 0}, 1, "A hat überlebt! (42 Bonuspunkte)",
+             {82, 20, 0, -17, 0}, {92, 40, 30, 23, 50}, {1, 5, 2, 3, 4}},
+            {{0, -17, 0, 60, 0}, {0, 0, 0, 1, 0}, 4, "D hat überlebt! (42 Bonuspunkte)",
+             {0, -17, 0, 102, 0}, {92, 23, 30, 125, 50}, {4, 1, 5, 3, 2}},
+            {{20, 0, 20, -17, 40}, {0, 0, 0, 0, 0}, 3, "Niemand hat überlebt!",
+             {20, 0, 20, -17, 40}, {112, 23, 50, 108, 90}, {1, 4, 5, 3, 2}},
+        };
+        Spielumgebung umgebung;
+        richteRundeEin({"A", "B", "C", "D", "E"}, {0, 0, 0, 0, 0}, {10, 20, 30, 40, 50},
+                       {1, 1, 1, 1, 1}, 1);
+        for (const TRundenlauf& r : runden) {
+            setzeRundenstand(r.punkte, r.aktiv, r.amZug);
+            Auswertung->show();
+            QCOMPARE(F_Universum->Statustext(1), r.meldung);
+            QCOMPARE(spalte(&TSpieler::Gesamtpunkte), r.gesamt);
+            QStringList zeilen;
+            for (const int slot : r.plaetze)
+                zeilen << Listenzeile(Spieler[std::size_t(slot)].Name, r.punkteImFenster[slot - 1],
+                                      r.gesamt[slot - 1]);
+            QCOMPARE(listenzeilen(), zeilen);
+
+            Auswertung->Button1->click();
+            QVERIFY(!Auswertung->isVisible());
+            QCOMPARE(Spieleranzahl, 5);
+            // Looked at before the next setzeRundenstand, which would hide a missing reset.
+            QCOMPARE(spalte(&TSpieler::Punkte), (Fuenf{0, 0, 0, 0, 0}));
+            QCOMPARE(spalte(&TSpieler::Gesamtpunkte), r.gesamt);
+        }
+        QVERIFY(umgebung.fehler.isEmpty());
     }
 
     // The timer's handler shows the window modally; Escape does not close it; a worker's
@@ -360,6 +470,42 @@
         QVERIFY(TonAn());
     }
 
+    // Three stations, two of them fall: the second fall switches the timer on, and the one left
+    // holds the turn and is credited.
+    void rundenendeDurchFall_data() {
+        QTest::addColumn<int>("amZug");
+        QTest::addColumn<QList<int>>("faelle");
+        QTest::addColumn<QList<int>>("zuege"); // whose turn it is after each fall
+        QTest::newRow("am Zug und gefallen") << 1 << QList<int>{1, 2} << QList<int>{2, 3};
+        QTest::newRow("am Zug und übrig") << 1 << QList<int>{3, 2} << QList<int>{1, 1};
+        // Slots 4 and 5 are empty, so the turn goes from 3 round to 1.
+        QTest::newRow("Zug im Kreis") << 3 << QList<int>{3, 1} << QList<int>{1, 2};
+    }
+    void rundenendeDurchFall() {
+        QFETCH(int, amZug);
+        QFETCH(QList<int>, faelle);
+        QFETCH(QList<int>, zuege);
+        Spielumgebung umgebung;
+        richteRundeEin({"A", "B", "C", "", ""}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0},
+                       amZug);
+        // Gives the stations their places and the panel the values the turn is passed on with.
+        F_Universum->NeuesSpiel();
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(!F_Universum->tim_auswertung->isActive());
+            F_Universum->LoescheSpieler(faelle[k], 0, 0);
+            QVERIFY(!Spieler[std::size_t(faelle[k])].aktiv);
+            QCOMPARE(Spieleranzahl, 2 - k);
+            QCOMPARE(aktuellerSpieler, zuege[k]);
+        }
+        QVERIFY(F_Universum->tim_auswertung->isActive());
+
+        Auswertung->show();
+        QVERIFY(!F_Universum->tim_auswertung->isActive());
+        const TSpieler& sieger = Spieler[std::size_t(zuege[1])];
+        QCOMPARE(F_Universum->Statustext(1), sieger.Name + " hat überlebt! (42 Bonuspunkte)");
+        QCOMPARE(sieger.Gesamtpunkte, 42);
+    }
+
     // 2500 ms on the real timer, wherever in the second the station fell: a coarse timer
     // lands on a nearby quarter or full second instead, up to 125 ms early or late.
     void rundenendeNach2500ms_data() {
@@ -408,6 +554,7 @@
                        2);
         F_Universum->show();
         QVERIFY(QTest::qWaitForWindowExposed(F_Universum));
+        QSignalSpy ausgewertet(&F_Universum->Runde(), &TRunde::RundeAusgewertet);
         QWindow* besitzer = nullptr;
         bool minimiert = false, zurueck = false;
         QTimer::singleShot(0, [&] {
@@ -428,6 +575,7 @@
         QCOMPARE(besitzer, F_Universum->windowHandle());
         QVERIFY(minimiert);
         QVERIFY(zurueck);
+        QCOMPARE(int(ausgewertet.size()), 1);
         QCOMPARE(Spieler[2].Gesamtpunkte, 62); // the bonus once
     }
 
